In the screen read tests, each box is written twice: once where it is drawn, in the script colour order, and again where it is expected, in the read-back order with a second set of colour constants. The two copies can drift apart. The surface test also spells out the same target switching and full-screen copy each time, and the screen comparison builds its mismatch message in two places. State each of these facts once, so that a box or colour can be changed in one place. Every check, drawing order and mismatch message must stay as it is.

The tests follow one pattern: draw some boxes, perhaps present, then compare the whole screen with a background and a list of boxes. Today the drawing side and the expecting side share nothing. `Box` takes four floats and a colour in 0x00BBGGRR order, while `Expect` holds four ints and a pixel in 0xAARRGGBB order. A red box at (4, 4) to (19, 11) is therefore typed once as a call ending in `kRed` and again as a list entry ending in `kRedPx`.

The repetition grows with each check. In the test without a clear, the red box's coordinates appear once for drawing and three times for expecting. Moving that box means changing four places, and missing one gives a failure that looks like a rendering fault when it is only a typing fault. These tests are about whether the screen keeps its contents, so I want a mismatch to point at the screen.

The colours have the same weakness. `kGreenPx`, `kRedPx` and `kBluePx` are hand-converted copies of `kGreen`, `kRed` and `kBlue`, with the red and blue bytes exchanged and the alpha set to 0xFF. The exchange itself is already written out in `Shows`, where the result of `GR_Draw_GetPixel` is turned from 0xAABBGGRR into 0xAARRGGBB. So the rule exists once as an expression and three more times as literals.

I make `Box` a small struct with int corners and a script colour, and use the same value for drawing and expecting. `Draw` converts the corners to float for `GR_Draw_RectangleColour` and flushes afterwards, as the present helper does. All the coordinates in these tests are small whole numbers, so they convert to float exactly and the rectangles passed down are the same ones.

For the colours I give the byte exchange a name, `SwapRedBlue`, and build `ScreenPx` on it by setting the alpha byte. For `kRed`, which is 0x0000FF, the exchange gives 0xFF0000 and the alpha makes it 0xFFFF0000, exactly the value of `kRedPx` today. For `kBlue`, which is 0xFF0000, the result is 0xFF0000FF, the value of `kBluePx`. Green sits in the middle byte, so `kGreen` only gains the alpha and becomes 0xFF00FF00.

One concern is that the expected value and the converted pixel read now go through the same function, so a mistake in it might cancel out. It cannot do so unnoticed, because the rectangle read is compared with the expected value without any exchange. If `SwapRedBlue` returned its argument unchanged, a red box would be expected as 0xFF0000FF while the rectangle read gives 0xFFFF0000, and the first comparison would fail. I also put a `static_assert` beside the function with 0x332211 turning into 0xFF112233, because three different bytes show a wrong order that green alone would hide.

The comparison keeps its rule for overlaps: the last box in the list that covers a pixel decides its colour. In the first test the red box reaches (19, 11) and the blue one starts at (10, 8), so both cover (12, 9). Today the loop sets `want` to `kRedPx` and then to `kBluePx`, ending at 0xFF0000FF. With the new lines the loop picks the script colour `kBlue` last and `ScreenPx` turns it into the same 0xFF0000FF. The corners stay inclusive on both sides, since the four bounds comparisons are unchanged.

Every use of `Shows` passes `Screen()` as its first argument, so I let the comparison make that read itself and call it `ScreenShows`. The order of reads does not change: `Screen()` runs first, its size is checked, and then the pixel reads follow one by one inside the loops. I leave `Screen()` as a separate helper, because a later check in the first test still takes the whole screen to compare it with a part read as a bitmap.

The two mismatch messages differ only in a prefix and a verb, yet each has its own buffer and its own `snprintf`. `Differs` takes those two words and builds either text. For a pixel that is green where red is expected at (4, 4), the present lines print "(4, 4) is 0xff00ff00, not 0xffff0000", and the new ones print the same characters, because the prefix is empty and the verb is "is". The pixel read keeps its wording with the prefix "the pixel read of " and the verb "gives". Passing a whole format string instead would be shorter, but compilers commonly warn about a format that is not a literal, so I keep the format literal. The longest text still fits in 96 characters.

In the surface test the sequence of setting the target, clearing, perhaps drawing and resetting the target occurs twice, and the full-size call to `GR_DrawApplicationSurface` with its seven arguments also occurs twice. `Paint` clears the bound target and draws the boxes in order, and `PaintSurface` wraps it with the two target switches. `CopyOverScreen` holds the copy and returns its result, so the test can still assert on it directly.

The asserts need some care here. Today a failed `GR_Surface_SetTarget` ends the test at once, but a fatal assert inside a helper only leaves the helper. I therefore call `PaintSurface` through `ASSERT_NO_FATAL_FAILURE`, so a failure in either target switch still stops the test before anything else is drawn. Returning a bool would also stop it, but the output would no longer say whether setting or resetting the target failed.

I considered going further and having the fixture remember every box drawn, so that a test would only ask whether the screen is right. I decide against it because the surface test depends on the difference between what was drawn and what should show. There the surface is cleared to green while the screen must still show blue with the red box, and a recorder would need rules for copies and targets that amount to a second renderer. Naming the expected boxes in each check keeps that difference readable.

For the same reason the screen's own green clear before the first copy stays an explicit `GR_Draw_ClearAlpha`. It is there to be covered by the copy, and it reads more clearly as a bare clear than as a painting without boxes. The depth test keeps its two `kRS_ZEnable` switches around the blue box at their present places, since that draw is the subject of the test.

The tests themselves are the check on this work: the same draws, presents and comparisons happen in the same order, with the same expected pixels. What a person running them can notice is limited to failure output, where the quoted expressions name `ScreenShows` and `CopyOverScreen`, and a failed target switch is reported from inside `PaintSurface` as well as at its call. The one new check is the compile-time one on the colour conversion. To see that the comparison still bites, it is enough to alter one expected box for a moment and watch for the familiar mismatch text.

@@ -26,9 +26,18 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
-// As scripts write colours (0x00BBGGRR) and as the screen reads them back (0xAARRGGBB).
+// As scripts write colours (0x00BBGGRR).
 constexpr uint32_t kGreen = 0x00FF00, kRed = 0x0000FF, kBlue = 0xFF0000;
-constexpr uint32_t kGreenPx = 0xFF00FF00, kRedPx = 0xFFFF0000, kBluePx = 0xFF0000FF;
+// The red and blue bytes exchanged: 0xAABBGGRR to 0xAARRGGBB and back.
+constexpr uint32_t SwapRedBlue(uint32_t c)
+{
+    return (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF);
+}
+// A script colour as the screen reads it back, opaque (0xAARRGGBB).
+constexpr uint32_t ScreenPx(uint32_t colour) { return 0xFF000000u | SwapRedBlue(colour); }
+static_assert(ScreenPx(0x332211) == 0xFF112233u, "0x00BBGGRR becomes an opaque 0xAARRGGBB");
+// A filled box, its corners included, in a script colour: drawn and expected alike.
+struct Box { int x1, y1, x2, y2; uint32_t colour; };
 
 struct ScreenReadGL : GLWindowTest<kWidth, kHeight> {
     void SetUp() override
@@ -44,10 +53,28 @@
         g_RunRoom = nullptr;
         GLWindowTest::TearDown();
     }
-    static void Box(float x1, float y1, float x2, float y2, uint32_t colour)
+    static void Draw(const Box& b)
     {
-        GR_Draw_RectangleColour(x1, y1, x2, y2, colour, colour, colour, colour, false);
+        GR_Draw_RectangleColour(float(b.x1), float(b.y1), float(b.x2), float(b.y2), b.colour, b.colour, b.colour,
+                                b.colour, false);
         GraphicsFlush();
+    }
+    // The bound target cleared to the background, then the boxes in order.
+    static void Paint(uint32_t background, std::initializer_list<Box> boxes)
+    {
+        GR_Draw_ClearAlpha(background, 1.0);
+        for (const Box& b : boxes) Draw(b);
+    }
+    // The same on a surface; the target before it is bound again afterwards.
+    static void PaintSurface(int s, uint32_t background, std::initializer_list<Box> boxes)
+    {
+        ASSERT_TRUE(GR_Surface_SetTarget(0, s));
+        Paint(background, boxes);
+        ASSERT_TRUE(GR_Surface_ResetTarget());
+    }
+    static bool CopyOverScreen(int s)
+    {
+        return GR_DrawApplicationSurface(s, 0, 0, float(kWidth), float(kHeight), false, true);
     }
     static void NextFrame()
     {
@@ -70,31 +97,29 @@
         }
         return px;
     }
-    // Where each box of a list is, the colour of the last one over it; the
-    // background elsewhere.
-    struct Expect { int x1, y1, x2, y2; uint32_t px; };
-    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& px, uint32_t background,
-                                            std::initializer_list<Expect> boxes)
+    static ::testing::AssertionResult Differs(const char* prefix, const char* verb, int x, int y, uint32_t got,
+                                              uint32_t want)
     {
+        char text[96];
+        snprintf(text, sizeof text, "%s(%d, %d) %s 0x%08x, not 0x%08x", prefix, x, y, verb, got, want);
+        return ::testing::AssertionFailure() << text;
+    }
+    // Whether the screen has, where each box of a list is, the colour of the
+    // last one over it, and the background elsewhere.
+    static ::testing::AssertionResult ScreenShows(uint32_t background, std::initializer_list<Box> boxes)
+    {
+        const std::vector<uint32_t> px = Screen();
         if (px.size() != size_t(kWidth * kHeight)) return ::testing::AssertionFailure() << "nothing read";
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                uint32_t want = background;
-                for (const Expect& b : boxes)
-                    if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) want = b.px;
+                uint32_t colour = background;
+                for (const Box& b : boxes)
+                    if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) colour = b.colour;
+                const uint32_t want = ScreenPx(colour);
                 const uint32_t got = px[size_t(y * kWidth + x)];
-                if (got != want) {
-                    char text[96];
-                    snprintf(text, sizeof text, "(%d, %d) is 0x%08x, not 0x%08x", x, y, got, want);
-                    return ::testing::AssertionFailure() << text;
-                }
-                const uint32_t pixel = GR_Draw_GetPixel(x, y);   // 0xAABBGGRR
-                const uint32_t argb = (pixel & 0xFF00FF00u) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF);
-                if (argb != want) {
-                    char text[96];
-                    snprintf(text, sizeof text, "the pixel read of (%d, %d) gives 0x%08x, not 0x%08x", x, y, argb, want);
-                    return ::testing::AssertionFailure() << text;
-                }
+                if (got != want) return Differs("", "is", x, y, got, want);
+                const uint32_t argb = SwapRedBlue(GR_Draw_GetPixel(x, y));
+                if (argb != want) return Differs("the pixel read of ", "gives", x, y, argb, want);
             }
         return ::testing::AssertionSuccess();
     }
@@ -102,17 +127,17 @@
 
 TEST_F(ScreenReadGL, AFrameWithoutAClearDrawsOverTheLast)
 {
-    GR_Draw_ClearAlpha(kGreen, 1.0);
-    Box(4, 4, 19, 11, kRed);
-    EXPECT_TRUE(Shows(Screen(), kGreenPx, {{4, 4, 19, 11, kRedPx}}));
+    const Box red{4, 4, 19, 11, kRed}, blue{10, 8, 40, 30, kBlue};
+    Paint(kGreen, {red});
+    EXPECT_TRUE(ScreenShows(kGreen, {red}));
     NextFrame();
     // The new frame starts with the last one: read before anything is drawn,
     // then drawn over.
-    EXPECT_TRUE(Shows(Screen(), kGreenPx, {{4, 4, 19, 11, kRedPx}}));
-    Box(10, 8, 40, 30, kBlue);
+    EXPECT_TRUE(ScreenShows(kGreen, {red}));
+    Draw(blue);
     NextFrame();
     NextFrame();
-    EXPECT_TRUE(Shows(Screen(), kGreenPx, {{4, 4, 19, 11, kRedPx}, {10, 8, 40, 30, kBluePx}}));
+    EXPECT_TRUE(ScreenShows(kGreen, {red, blue}));
     // A part of the screen as a bitmap, as sprite_create_from_screen takes it.
     CBitmap32* part = GR_Screen_ToBitmap(8, 6, 16, 8);
     ASSERT_NE(part, nullptr);
@@ -129,17 +154,17 @@
 // holds; the frames after it still draw over the last one.
 TEST_F(ScreenReadGL, ADrawThatTestsDepthKeepsTheScreen)
 {
-    GR_Draw_ClearAlpha(kGreen, 1.0);
-    Box(4, 4, 19, 11, kRed);
+    const Box red{4, 4, 19, 11, kRed}, blue{30, 20, 50, 40, kBlue}, corner{0, 0, 3, 3, kRed};
+    Paint(kGreen, {red});
     NextFrame();
     g_RenderStateCache.SetRenderState(kRS_ZEnable, 1);
-    Box(30, 20, 50, 40, kBlue);
+    Draw(blue);
     g_RenderStateCache.SetRenderState(kRS_ZEnable, 0);
-    EXPECT_TRUE(Shows(Screen(), kGreenPx, {{4, 4, 19, 11, kRedPx}, {30, 20, 50, 40, kBluePx}}));
+    EXPECT_TRUE(ScreenShows(kGreen, {red, blue}));
     NextFrame();
-    Box(0, 0, 3, 3, kRed);
+    Draw(corner);
     NextFrame();
-    EXPECT_TRUE(Shows(Screen(), kGreenPx, {{4, 4, 19, 11, kRedPx}, {30, 20, 50, 40, kBluePx}, {0, 0, 3, 3, kRedPx}}));
+    EXPECT_TRUE(ScreenShows(kGreen, {red, blue, corner}));
 }
 
 // A surface the size of the screen copied over it whole (as the application
@@ -149,24 +174,20 @@
 {
     const int s = GR_Surface_Create(kWidth, kHeight);
     ASSERT_GE(s, 0);
-    ASSERT_TRUE(GR_Surface_SetTarget(0, s));
-    GR_Draw_ClearAlpha(kBlue, 1.0);
-    Box(8, 8, 23, 15, kRed);
-    ASSERT_TRUE(GR_Surface_ResetTarget());
+    const Box onSurface{8, 8, 23, 15, kRed}, onScreen{40, 30, 50, 40, kRed};
+    ASSERT_NO_FATAL_FAILURE(PaintSurface(s, kBlue, {onSurface}));
     GR_Draw_ClearAlpha(kGreen, 1.0);
-    ASSERT_TRUE(GR_DrawApplicationSurface(s, 0, 0, float(kWidth), float(kHeight), false, true));
+    ASSERT_TRUE(CopyOverScreen(s));
     NextFrame();
-    EXPECT_TRUE(Shows(Screen(), kBluePx, {{8, 8, 23, 15, kRedPx}}));
+    EXPECT_TRUE(ScreenShows(kBlue, {onSurface}));
     // The surface cleared in the next frame leaves the screen as it was.
-    ASSERT_TRUE(GR_Surface_SetTarget(0, s));
-    GR_Draw_ClearAlpha(kGreen, 1.0);
-    ASSERT_TRUE(GR_Surface_ResetTarget());
-    EXPECT_TRUE(Shows(Screen(), kBluePx, {{8, 8, 23, 15, kRedPx}}));
+    ASSERT_NO_FATAL_FAILURE(PaintSurface(s, kGreen, {}));
+    EXPECT_TRUE(ScreenShows(kBlue, {onSurface}));
     // Copied again and drawn over before the present.
-    ASSERT_TRUE(GR_DrawApplicationSurface(s, 0, 0, float(kWidth), float(kHeight), false, true));
-    Box(40, 30, 50, 40, kRed);
+    ASSERT_TRUE(CopyOverScreen(s));
+    Draw(onScreen);
     NextFrame();
-    EXPECT_TRUE(Shows(Screen(), kGreenPx, {{40, 30, 50, 40, kRedPx}}));
+    EXPECT_TRUE(ScreenShows(kGreen, {onScreen}));
     GR_Surface_Free(s, false);
 }
 
